The cases in ReportsOneFindingForOneCause compare the base only with translations whose lines end in LF. Files saved on Windows usually have CR LF. Each case should also be checked with CR LF in the translation and expect the same findings, so that a stray CR cannot shift or add findings unnoticed.

The loop over rows builds one translation per case, the header "de Deutsch\n" followed by row.lines, and compares its findings with row.expected. These strings use a bare LF, and so does kBase. A translation edited on Windows usually has CR LF. If a CR stayed at the end of a line, it would become part of a text, or of the key on a line that has only a key. A finding could then change or a new one appear, and this test would not notice.

The expected findings should not depend on the line end. The reading code treats CR LF as an LF line end and hands out lines without it, and columns count from the start of the line. The rule about line ends itself comes before RuleId::kHeader, so it is outside the range that this test asks for. That lets me use row.expected unchanged for both forms. Separate CR LF rows would repeat the strings and cover only the causes I happened to pick, so I prefer to run each existing row twice.

A small helper, WithCrLf, puts a CR before each LF and copies every other character, including bytes that are not UTF-8. For a translation of just the header and the open line, the present code checks only "de Deutsch\nmenu.open\tÖffnen\n". The new loop checks that string and then "de Deutsch\r\nmenu.open\tÖffnen\r\n", and both must give the same findings. Because the helper gets the whole translation, the header line ends in CR LF too, and the file does not mix line ends.

I leave the base with LF. A base and a translation with different line ends are a realistic pair, and also the stricter one: if both had CR LF, a CR left in the keys on both sides could cancel out. A failure has to say which form broke, so a second SCOPED_TRACE names the line end above the name of the row. The helper only serves strings without CRs, which is enough for these made-up translations.

@@ -24,6 +24,18 @@
 constexpr const char* kBase =
     "en English\nmenu.open\tOpen\nmenu.save\tSave\nmsg.saved\tThe file is saved.\nunit.none\t\n"
     "# a comment of the base\n";
+
+// `text`, which has no CR, with CR LF in place of each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
 
 TEST(CheckBesideBase, ReportsOneFindingForOneCause) {
   const std::string open = "menu.open\tÖffnen\n";
@@ -86,9 +98,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(FindingsOf({{"en", kBase, false}, {"de", "de Deutsch\n" + row.lines}}, 0,
-                         RuleId::kHeader, RuleId::kEmpty),
-              row.expected);
+    const std::string translation = "de Deutsch\n" + row.lines;
+    // The base keeps its LFs: a CR left in a key of the translation would make it another key.
+    for (const std::string& bytes : {translation, WithCrLf(translation)}) {
+      SCOPED_TRACE(bytes == translation ? "LF" : "CR LF");
+      EXPECT_EQ(FindingsOf({{"en", kBase, false}, {"de", bytes}}, 0, RuleId::kHeader,
+                           RuleId::kEmpty),
+                row.expected);
+    }
   }
 }
 
